Date patterns can write and read a month only as a number. A pattern such as "d mmm yyyy" gives "15 03 2024", and the text "15 Mar 2024" is rejected under it. Exports and imports often carry month names, so patterns should support them: "mmm" for the English three-letter name and "mmmm" or longer for the full name, whatever the machine's locale. Reading should accept either name in any letter case, and still accept a number there. Both forms mean the month even after an hour. Values without a date must still format safely, and "m" and "mm" keep their meaning.

The case for 'm' in `Tokens` chooses between `TTokenKind::Minute` and `TTokenKind::Month` by looking at `afterHour` alone. It ignores `run`, the number of letters, although the case for 'y' just above uses it to tell a two-digit year from a four-digit one. Three or four letters therefore mean no more than two do, and the user who writes "mmm" gets a padded number without any hint that the pattern asked for something unsupported.

The two consumers of the token list have the same limit. `FormatDateTimeText` sends every field that is not a literal through `Digits`, and `ParseTokens` sends every such field through `ReadNumber` and fails when there is no digit. For 15 March 2024, "d mmm yyyy" gives "15 03 2024" today. Reading "15 Mar 2024" with the same pattern takes 15 as the day, then meets "M" where a number is required, and the result is an empty optional.

I could add a separate token kind for a month name, but the value still belongs in `Month`. A new kind would need its own place in `Slot` and in the `isDate` test that follows the reading. `Width` already carries this sort of distinction for years, so I keep `TTokenKind::Month` and let widths 3 and 4 mean the short and the full name. A run longer than four letters also gets width 4. The comment on `Width` has to say this, because the field is then more than a digit count.

Three or more letters should mean the month even when `afterHour` is set. In a pattern such as "hh:nn mmm d", the hour probably still governs the flag when "mmm" comes up, and minutes have no name to write. I therefore let `afterHour` choose minutes only when `run` is below 3. The consequence is that "hh:mmm", which gives minutes today, gives a month name instead. That follows from the request, and the comment on `afterHour` should speak of "m" and "mm" only.

The names come from a fixed English table, not from `strftime` or a stream facet. Those follow the locale, so a text written on one machine could fail to read on another. The default forms are likewise fixed independently of the locale, so a table fits the existing approach. The short form is the first three letters of each name, and these differ for all twelve months, so one table serves both forms.

Formatting has one trap. A time of day alone has `Month` equal to 0, and a caller may format such a value with a pattern that includes the date. Indexing the table with `month - 1` would then read outside it. `MonthText` checks for 1 to 12 first and falls back to `Digits(month, 2)`, so month 0 comes out as "00". With a valid March, width 3 gives "Mar" and width 4 gives "March".

When reading, I accept the full and the short name under either pattern. The parser is already lenient about width, since one digit is enough for a two-digit field, and people mix the two forms when they type dates. The full name has to be tried first, because the short one is its beginning: taking "Mar" from "March" would leave "ch" in the way of the rest of the pattern. Case is ignored, with the same cast to `unsigned char` that `std::tolower` needs for any character outside ASCII. The comparison also checks the remaining length, so a text that ends in the middle of a name is never read past its end.

If no name matches, I let the field fall through to `ReadNumber` instead of failing at once. Somebody may already use "mmm" and hold texts written with it as "15 03 2024", and those should remain readable. For a month, `max` is still 2, so the number is read as before. A word that is not a month, such as "Foo", fails in `ReadNumber` and gives an empty optional, as it does today.

Under the new code "15 Mar 2024", "15 MARCH 2024" and "15 03 2024" all read as day 15, month 3, year 2024 with "d mmm yyyy". "15 Marc 2024" is still refused: "Mar" is taken, and then "c" stands where the year's number is expected. The month is stored as an ordinary number, so the range checks at the end need nothing new, and 31 Feb should fail there as 31 02 does.

Tests should pin the short and the full form in both directions, including May, where the two are the same. They should also cover mixed case, a full name under "mmm", a number under "mmm", an unknown word, and a month name after an hour and minutes. One more should format a time alone with "mmm" and expect "00". Checks that "hh:mm" still means minutes and "dd/mm" still means the month guard the present patterns.

@@ -66,13 +66,51 @@
 
 struct TToken {
     TTokenKind Kind;
-    int Width;  // digits written (the least; 1 means no padding); for a year 2 or 4
+    int Width;  // digits written (the least; 1 means no padding); for a year 2 or 4;
+                // for a month also 3 or 4, meaning its short or full name
     std::string Text;
 };
 
+// The names do not depend on the machine's locale. The first three letters of each serve as its
+// short form and differ from month to month.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+
+// The name of the month, in full or cut to three letters.
+std::string MonthText(int month, bool full) {
+    // A time alone has month 0, which has no name and is written as "00".
+    if (month < 1 || month > 12) return Digits(month, 2);
+    std::string_view name = MonthNames[month - 1];
+    return std::string(full ? name : name.substr(0, 3));
+}
+
+// Tells whether the text has the name at Pos, in any letter case.
+bool NameAt(std::string_view text, std::size_t pos, std::string_view name) {
+    if (text.size() - pos < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads a full or short month name at Pos into Value, as the number of the month.
+bool ReadMonthName(std::string_view text, std::size_t& pos, int& value) {
+    for (int month = 1; month <= 12; ++month) {
+        std::string_view name = MonthNames[month - 1];
+        // The full name goes first: the short one would leave the "ch" of "March" unread.
+        if (!NameAt(text, pos, name)) name = name.substr(0, 3);
+        if (!NameAt(text, pos, name)) continue;
+        pos += name.size();
+        value = month;
+        return true;
+    }
+    return false;
+}
+
 std::vector<TToken> Tokens(std::string_view pattern) {
     std::vector<TToken> tokens;
-    // Decides what an "m" means: minutes once an hour has been seen, otherwise the month.
+    // Decides what "m" and "mm" mean: minutes once an hour has been seen, otherwise the month.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
@@ -94,7 +132,12 @@
         switch (lower) {
             // One or two letters give a two-digit year, three or more give four digits.
             case 'y': kind = TTokenKind::Year; width = run >= 3 ? 4 : 2; break;
-            case 'm': kind = afterHour ? TTokenKind::Minute : TTokenKind::Month; break;
+            // Three letters give the short name of the month, more give the full one, even after
+            // an hour.
+            case 'm':
+                kind = afterHour && run < 3 ? TTokenKind::Minute : TTokenKind::Month;
+                if (run >= 3) width = run == 3 ? 3 : 4;
+                break;
             case 'd': kind = TTokenKind::Day; break;
             case 'h': kind = TTokenKind::Hour; break;
             case 'n': kind = TTokenKind::Minute; break;
@@ -156,7 +199,9 @@
         // These are upper limits, and one digit is enough: "5/3/2024" fits "dd/mm/yyyy".
         int max = token.Kind == TTokenKind::Year ? token.Width : token.Kind == TTokenKind::Millisecond ? 3 : 2;
         int number = 0;
-        if (!ReadNumber(text, pos, max, number)) return false;
+        // Where the pattern has a month name, the text may still give the month as a number.
+        bool named = token.Kind == TTokenKind::Month && token.Width >= 3 && ReadMonthName(text, pos, number);
+        if (!named && !ReadNumber(text, pos, max, number)) return false;
         // Two-digit years are split at 50: 49 becomes 2049 and 50 becomes 1950.
         if (token.Kind == TTokenKind::Year && token.Width == 2) number += number < 50 ? 2000 : 1900;
         *Slot(value, token.Kind) = number;
@@ -262,7 +307,8 @@
             // Digits would not shorten the number, so the century is removed here: 2024 is written
             // as "24".
             if (token.Kind == TTokenKind::Year && token.Width == 2) number %= 100;
-            text += Digits(number, token.Width);
+            bool named = token.Kind == TTokenKind::Month && token.Width >= 3;
+            text += named ? MonthText(number, token.Width == 4) : Digits(number, token.Width);
         }
     }
     return text;
